Seconds passed to local_instant go untested: no test sets one. Cover local fields that name a second, on an ordinary day, in a skipped hour and in a repeated hour. Also pin both ends of the year 1 to 9999 range to the second.

The DateComponents type has an optional second, and the header for local_instant says that a missing second counts as 0, which implies that a given one is used. The tests never exercise that half of the contract. The fields in the range table carry at most an hour and a minute, and the current-zone test starts from local_components, which drops seconds. If local_instant ignored the second field, 15:45:30 in Amsterdam on 2025-03-10 would come out as 14:45:00Z instead of 14:45:30Z, and no present check would notice.

I put the ordinary case and the two clock-change cases into a test of their own. The current-zone test opens with a comment about seconds being dropped on the way out, so adding input seconds there would blur two different rules. A small table under Europe/Amsterdam is enough. The skipped time 02:30:15 on 2025-03-30 should move forward by the hour to 01:30:15Z, and the repeated 02:30:15 on 2025-10-26 should take the earlier instant, 00:30:15Z. Those two matter because gap and overlap handling is probably a separate step from the plain conversion, and the second could get lost there.

The range limits belong in the existing table, since it already pairs a zone and fields with an expected text or nothing. One hour west of UTC, 22:59:59 on 9999-12-31 is 23:59:59Z, the last instant allowed, while 23:00 is the first moment of year 10000 and gives nothing. One hour east, 01:00 on 0001-01-01 is exactly 0001-01-01T00:00:00Z and is kept, while 00:59:59 still lies in year 0 and gives nothing. These pairs would catch a bound that is off by one second, which the nearby year 0 and year 12000 rows cannot.

Only documented behaviour is expected here, so local_instant itself needs no change. I leave out second 60 and negative seconds, because the header does not say what local_instant does with them, and a test should not settle that by accident. Fixed Etc zones keep the limit cases free of historical offset changes.

@@ -150,6 +150,12 @@
       {"Etc/GMT-1", {.year = 10000, .month = 1, .day = 1, .hour = 0, .minute = 30}, "9999-12-31T23:30:00Z"},
       {"Etc/GMT-1", {.year = 0, .month = 1, .day = 1}, std::nullopt},
       {"Etc/GMT-1", {.year = 1, .month = 1, .day = 1}, std::nullopt},
+      // The last and the first instant of the range, each with its neighbour one second outside.
+      {"Etc/GMT+1", {.year = 9999, .month = 12, .day = 31, .hour = 22, .minute = 59, .second = 59},
+       "9999-12-31T23:59:59Z"},
+      {"Etc/GMT+1", {.year = 9999, .month = 12, .day = 31, .hour = 23}, std::nullopt},
+      {"Etc/GMT-1", {.year = 1, .month = 1, .day = 1, .hour = 1}, "0001-01-01T00:00:00Z"},
+      {"Etc/GMT-1", {.year = 1, .month = 1, .day = 1, .hour = 0, .minute = 59, .second = 59}, std::nullopt},
       {"UTC", {.year = -40, .month = 3, .day = 1}, std::nullopt},
       {"UTC", {.year = 12000, .month = 3, .day = 1}, std::nullopt},
   };
@@ -182,6 +188,20 @@
   // The same fields within range give a date, which shows that the cases above fail only because
   // of their range.
   EXPECT_EQ(iso_text(*local_instant({.year = 2024, .month = 5, .day = 2, .hour = 9})), "2024-05-02T09:00:00Z");
+}
+
+// A second that the fields name counts, also where a clock change skips or repeats the wall time.
+TEST(LocalInstant, ANamedSecondIsPartOfTheInstant) {
+  ScopedTimeZone zone("Europe/Amsterdam");
+  const struct {
+    DateComponents fields;
+    const char* utc;
+  } cases[] = {
+      {{.year = 2025, .month = 3, .day = 10, .hour = 15, .minute = 45, .second = 30}, "2025-03-10T14:45:30Z"},
+      {{.year = 2025, .month = 3, .day = 30, .hour = 2, .minute = 30, .second = 15}, "2025-03-30T01:30:15Z"},
+      {{.year = 2025, .month = 10, .day = 26, .hour = 2, .minute = 30, .second = 15}, "2025-10-26T00:30:15Z"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(iso_text(*local_instant(c.fields)), c.utc);
 }
 
 TEST(LocalInstant, FieldsInTheCurrentZone) {
